The DPUs in the reset analysis tests either support an option or do not list it at all. The reset tool can also list an option as not supported, and a DPU can support a reset level while refusing the sync or type value that the reset command needs. No test covers this, so code that checked only whether an option is listed would still pass and could recommend a reset the DPU rejects. Please cover refused and incomplete options in the capability checks, the pool strategy, the requirement analysis and the system level reset report. Existing checks must stay as strict as they are.

The weakness starts in `make_caps`. Its `on` lambda always writes `CapabilityEntry{true, "x", false}`, so each entry that a test DPU carries is a supported one. The kinds `L3`, `L4` and `BOTH` put whole pairs into the maps, and `EMPTY` puts nothing there. In this data, "the key is present" and "the option is supported" therefore mean the same thing.

The program does distinguish them. `CapabilityEntry` has a `supported` flag that is false when the tool prints "Not Supported". The level 3 reboot is documented as needing level "3" and sync "1", and the system level reset as needing level "1" and type "4". Code that ignored the flag, or that checked the level and forgot its partner, would pass with the present kinds.

A concrete pool shows the gap. Take one DPU that supports level "3", level "1" and type "4" but refuses sync "1", next to an ordinary `L3` DPU. The right answer is `SYSTEM_LEVEL_RESET` at level "4", with index 0 as the affected device. A strategy that only looked for keys would answer `CORVANE_REBOOT` at level "3", and the operator would be told to run a command with `--sync 1` on a DPU that refuses it. The present `make_caps` has no kind that can build this DPU.

I want the state of an option to be explicit, so I describe each one as `ABSENT`, `REFUSED` or `SUPPORTED`. A small function, `make_options`, takes the four options in a fixed order and writes an entry for each one that is not absent. A refused option then gets an entry whose flag is false, which is what the tool's "Not Supported" stands for. `make_caps` becomes a switch that names the combination for each kind.

The existing kinds must keep their content, because the older cases rest on them. `L3` still gives level "3" and sync "1", `L4` still gives level "1" and type "4", `BOTH` gives all four, and `EMPTY` gives an object without entries. `NONE` shares the empty branch only to make the switch complete, since `add()` never asks for it.

I considered a boolean parameter on `make_caps` that flips all entries to refused. It would cover a DPU that refuses everything but not the mixed ones, and the mixed ones are where a check for only half of a pair goes wrong. So I add four kinds: `L3_TYPE_REFUSED`, `L4_SYNC_REFUSED`, `LEVELS_ONLY` and `ALL_REFUSED`. Each lists all four options, so the presence of a key says nothing about support.

The two capability predicates deserve a direct test, because a failure there explains any failure further up. A table fits best, with the four options in each row and the two expected answers written out. I prefer this to looping over all combinations, since such a loop would have to compute its expectation with the same rule that it checks. The rows refuse the level or its partner, leave the partner out, and also combine level "3" with type "4", which are halves of different pairs and must support neither reset.

For the pool strategy, the new rows go into the existing table, whose loop already checks method, level, reason, command and both device lists. `L3` with `L3_TYPE_REFUSED` must stay at level "3", because a refused type has no bearing on that reset. `L3_TYPE_REFUSED` with `L4_SYNC_REFUSED` must give level "4" with index 1 affected. A pool of `LEVELS_ONLY`, `L4` and `ALL_REFUSED` must end in a power cycle that counts 2 devices, at indexes 0 and 2.

The requirement analysis adds a question of its own: whose capabilities count. A DPU that refuses everything but has nothing pending should not push the others into a power cycle. I keep one pool of three DPUs and vary only which of them have a pending version. With only the first pending, the method is `CORVANE_REBOOT` and there is no affected list. With the first two pending, it is `SYSTEM_LEVEL_RESET`. Once the refusing DPU is pending too, it becomes `POWER_CYCLE` with that DPU alone affected.

The register demand has priority over the capabilities, and that should hold for refused options as well. One further row in that table uses two `ALL_REFUSED` DPUs, where DPU 1 is pending and DPU 0 demands a rescan. By capability alone this pool would need a power cycle, but the expected result is a system level reset. It lists DPU 1 before DPU 0 and names only DPU 0 as affected.

The report needs a case too, because it is what the operator reads. The two existing system level reports spell out the same section in full, and they differ only in the reason, the affected address, the node in the command and the device count. A third copy would make the wording harder to maintain, so I move the text after `head()` into `system_level_rest`, which takes those four values. The comparison is still made against the whole printed text, so nothing gets looser. For example, the first report passes "/dev/hqt/a" and 3, and the second passes "/dev/hqt/b" and 2.

I leave the level 3 and power cycle reports written out, since each of those texts appears in just one test and a helper would only add indirection. The new report test uses a DPU with a refused type, one with a refused sync, and a third that refuses everything but has nothing pending. It expects the reason to count 1 device, the command to name "/dev/hqt/a" and the summary to say 2 devices. It also checks the stored strategy, and that the tools were called three times, which matches one register read for each DPU and no reset command.

All the expected texts reuse wording that the present tests already pin, with other counts and addresses. The one assumption I make is that the strategy decides through the two capability predicates rather than by a separate reading of the maps. That is probably so, given how the predicates are described, and if a separate reading ignored the `supported` flag, the new pool rows would fail and show it.

Two smaller points remain. The comment at the top of the file should mention the capabilities, since they now have a test of their own. The predicate test uses the `ResetAnalysisTest` fixture although it needs no tools. This way it adds no new suite name, which could clash with a fixture elsewhere in the same test program.

@@ -1,6 +1,7 @@
-// Pool reset strategy, reset requirement analysis and the recommendation
-// report.  The MFRL register reads go to a fake kvtreg: a DPU whose hqt node
-// contains "mfrl" demands a PCI rescan, every other node reports 0.
+// Reset capabilities, pool reset strategy, reset requirement analysis and the
+// recommendation report.  The MFRL register reads go to a fake kvtreg: a DPU
+// whose hqt node contains "mfrl" demands a PCI rescan, every other node
+// reports 0.
 #include "orvo_installer/utils/firmware/reset_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -21,25 +22,43 @@
 
 namespace {
 
-// Capability kinds of a test DPU.
-enum class Caps { L3, L4, BOTH, EMPTY, NONE };
+// How the capabilities show one option: without an entry, with an entry that says "Not
+// Supported", or with one that says "Supported".
+enum Option { ABSENT, REFUSED, SUPPORTED };
+
+// Capability kinds of a test DPU. The last four list every option that the printed commands use
+// and refuse some or all of them, so that a listed option is not yet a supported one.
+enum class Caps { L3, L4, BOTH, EMPTY, NONE, L3_TYPE_REFUSED, L4_SYNC_REFUSED, LEVELS_ONLY, ALL_REFUSED };
 
 // Fills the capability maps with the options that the printed commands use: level "3" with sync
-// "1" for "-l 3 --sync 1", and level "1" with type "4" for "-l 1 -t 4". BOTH sets all four
-// entries. EMPTY sets none but still returns an object, which is how it differs from NONE, for
-// which add() never calls this function.
+// "1" for "-l 3 --sync 1", and level "1" with type "4" for "-l 1 -t 4".
+ResetCapabilities make_options(Option level3, Option sync1, Option level1, Option type4) {
+    ResetCapabilities caps;
+    auto put = [](CapabilityMap& map, const char* key, Option option) {
+        if (option != ABSENT) map[key] = CapabilityEntry{option == SUPPORTED, "x", false};
+    };
+    put(caps.reset_levels, "3", level3);
+    put(caps.reset_sync, "1", sync1);
+    put(caps.reset_levels, "1", level1);
+    put(caps.reset_types, "4", type4);
+    return caps;
+}
+
+// The options of each kind. EMPTY has none but still returns an object, which is how it differs
+// from NONE, for which add() never calls this function.
 ResetCapabilities make_caps(Caps kind) {
-    ResetCapabilities caps;
-    auto on = [](CapabilityMap& map, const char* key) { map[key] = CapabilityEntry{true, "x", false}; };
-    if (kind == Caps::L3 || kind == Caps::BOTH) {
-        on(caps.reset_levels, "3");
-        on(caps.reset_sync, "1");
-    }
-    if (kind == Caps::L4 || kind == Caps::BOTH) {
-        on(caps.reset_levels, "1");
-        on(caps.reset_types, "4");
-    }
-    return caps;
+    switch (kind) {
+        case Caps::L3: return make_options(SUPPORTED, SUPPORTED, ABSENT, ABSENT);
+        case Caps::L4: return make_options(ABSENT, ABSENT, SUPPORTED, SUPPORTED);
+        case Caps::BOTH: return make_options(SUPPORTED, SUPPORTED, SUPPORTED, SUPPORTED);
+        case Caps::L3_TYPE_REFUSED: return make_options(SUPPORTED, SUPPORTED, SUPPORTED, REFUSED);
+        case Caps::L4_SYNC_REFUSED: return make_options(SUPPORTED, REFUSED, SUPPORTED, SUPPORTED);
+        case Caps::LEVELS_ONLY: return make_options(SUPPORTED, REFUSED, SUPPORTED, REFUSED);
+        case Caps::ALL_REFUSED: return make_options(REFUSED, REFUSED, REFUSED, REFUSED);
+        case Caps::EMPTY:
+        case Caps::NONE: break;
+    }
+    return ResetCapabilities{};
 }
 
 // Index 0 gives 0000:03:00.0. The index must stay at 6 or below, since 7 would add a digit and
@@ -114,6 +133,34 @@
     std::vector<std::unique_ptr<CVDevice>> owned;
 };
 
+// --- capabilities ---------------------------------------------------------------
+
+TEST_F(ResetAnalysisTest, AResetNeedsBothOptionsOfItsPairSupported) {
+    struct Case {
+        const char* name;
+        ResetCapabilities caps;  // level "3", sync "1", level "1", type "4"
+        bool corvane_reboot;
+        bool system_level;
+    };
+    const Case cases[] = {
+        {"nothing listed", make_options(ABSENT, ABSENT, ABSENT, ABSENT), false, false},
+        {"all supported", make_options(SUPPORTED, SUPPORTED, SUPPORTED, SUPPORTED), true, true},
+        {"all refused", make_options(REFUSED, REFUSED, REFUSED, REFUSED), false, false},
+        {"level 3 refused", make_options(REFUSED, SUPPORTED, SUPPORTED, SUPPORTED), false, true},
+        {"sync refused", make_options(SUPPORTED, REFUSED, SUPPORTED, SUPPORTED), false, true},
+        {"sync absent", make_options(SUPPORTED, ABSENT, SUPPORTED, SUPPORTED), false, true},
+        {"level 1 refused", make_options(SUPPORTED, SUPPORTED, REFUSED, SUPPORTED), true, false},
+        {"type refused", make_options(SUPPORTED, SUPPORTED, SUPPORTED, REFUSED), true, false},
+        {"type absent", make_options(SUPPORTED, SUPPORTED, SUPPORTED, ABSENT), true, false},
+        {"halves of different pairs", make_options(SUPPORTED, ABSENT, ABSENT, SUPPORTED), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.caps.supports_corvane_system_reboot(), c.corvane_reboot);
+        EXPECT_EQ(c.caps.supports_system_level_reset(), c.system_level);
+    }
+}
+
 // --- pool strategy ------------------------------------------------------------
 
 TEST_F(ResetAnalysisTest, PoolStrategyIsTheLeastDisruptiveMethodEveryDpuSupports) {
@@ -143,6 +190,18 @@
         {"capabilities never read", {Caps::L3, Caps::NONE, Caps::L3}, ResetMethod::POWER_CYCLE, "manual",
          "1 device(s) require full power cycle", POWER_CYCLE_COMMAND, std::vector<int>{1}},
         {"empty capabilities and interleaved groups", {Caps::EMPTY, Caps::L4, Caps::NONE, Caps::L3},
+         ResetMethod::POWER_CYCLE, "manual", "2 device(s) require full power cycle", POWER_CYCLE_COMMAND,
+         std::vector<int>{0, 2}},
+        // A refused option counts like a missing one, and only for the reset that needs it.
+        {"refused type leaves level 3", {Caps::L3, Caps::L3_TYPE_REFUSED}, ResetMethod::CORVANE_REBOOT, "3",
+         "All 2 device(s) support Level 3 reset", CORVANE_REBOOT_COMMAND, std::nullopt},
+        {"refused sync rules out level 3", {Caps::L4_SYNC_REFUSED, Caps::L3}, ResetMethod::SYSTEM_LEVEL_RESET, "4",
+         "1 device(s) don't support Level 3, but all support Level 4", SYSTEM_LEVEL_RESET_COMMAND,
+         std::vector<int>{0}},
+        {"refused type beside refused sync", {Caps::L3_TYPE_REFUSED, Caps::L4_SYNC_REFUSED},
+         ResetMethod::SYSTEM_LEVEL_RESET, "4", "1 device(s) don't support Level 3, but all support Level 4",
+         SYSTEM_LEVEL_RESET_COMMAND, std::vector<int>{1}},
+        {"levels without their options, and all refused", {Caps::LEVELS_ONLY, Caps::L4, Caps::ALL_REFUSED},
          ResetMethod::POWER_CYCLE, "manual", "2 device(s) require full power cycle", POWER_CYCLE_COMMAND,
          std::vector<int>{0, 2}},
         {"empty pool", {}, ResetMethod::CORVANE_REBOOT, "3", "All 0 device(s) support Level 3 reset",
@@ -212,6 +271,10 @@
          {"Pending NIC_FW", "Pending NIC_FW and MFRL pci_rescan_required=1"}},
         {"no result for the demanding DPU, others never read",
          {{Caps::NONE, ""}, {Caps::NONE, "/dev/hqt/mfrl1"}, {Caps::NONE, "/dev/hqt/c"}}, {0}, {0, 1}, {1},
+         "MFRL register requires SLR for 1 device(s)", {"Pending NIC_FW", "MFRL pci_rescan_required=1"}},
+        // By their capabilities alone these two would need a power cycle.
+        {"every option refused on both DPUs",
+         {{Caps::ALL_REFUSED, "/dev/hqt/mfrl0"}, {Caps::ALL_REFUSED, "/dev/hqt/b"}}, {1}, {1, 0}, {0},
          "MFRL register requires SLR for 1 device(s)", {"Pending NIC_FW", "MFRL pci_rescan_required=1"}},
         {"two demands, pending first in the order",
          {{Caps::L3, "/dev/hqt/mfrl0"}, {Caps::L3, "/dev/hqt/b"}, {Caps::L3, "/dev/hqt/mfrl2"}}, {1}, {1, 0, 2},
@@ -261,6 +324,39 @@
     EXPECT_EQ(analysis->strategy.affected_devices, std::nullopt);
 }
 
+TEST_F(ResetAnalysisTest, RefusedOptionsCountOnlyForDpusThatNeedAReset) {
+    CVDevice* a = add(Caps::L3);
+    CVDevice* b = add(Caps::L4_SYNC_REFUSED);
+    CVDevice* c = add(Caps::ALL_REFUSED);
+    struct Case {
+        const char* name;
+        std::vector<CVDevice*> with_pending;
+        ResetMethod method;
+        std::optional<std::vector<std::string>> affected;
+    };
+    // The pool is the same in each case. Only the DPUs with a pending version may weigh on the
+    // method, so the refusing ones change it no sooner than they need a reset themselves.
+    const Case cases[] = {
+        {"level 3 DPU alone", {a}, ResetMethod::CORVANE_REBOOT, std::nullopt},
+        {"with the refused sync", {a, b}, ResetMethod::SYSTEM_LEVEL_RESET, std::vector<std::string>{address(1)}},
+        {"with all refused", {c, b, a}, ResetMethod::POWER_CYCLE, std::vector<std::string>{address(2)}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<DeviceComparisonResult> results;
+        std::vector<std::string> covered;
+        for (CVDevice* d : k.with_pending) {
+            results.push_back(pending(d, {"nic"}));
+            covered.push_back(d->cv_pci_address());
+        }
+        const auto analysis = analyze_reset_requirements(results, all());
+        ASSERT_TRUE(analysis.has_value());
+        EXPECT_EQ(analysis->strategy.method, k.method);
+        EXPECT_EQ(analysis->strategy.all_devices, covered);
+        EXPECT_EQ(analysis->strategy.affected_devices, k.affected);
+    }
+}
+
 TEST_F(ResetAnalysisTest, ReasonNamesPendingComponentsInRecordOrder) {
     struct Case {
         const char* name;
@@ -315,6 +411,31 @@
                        "\n[!]  Some devices require reset for firmware activation.\n\nDEVICES REQUIRING RESET:\n";
     for (const auto& r : reasons) text += "   - " + r + "\n";
     return text + "\n";
+}
+
+// Builds all that follows head() in the report of a system level reset. affected holds the
+// addresses listed as lacking level 3, node is the DPU that the command names, and covered is the
+// device count of the summary.
+std::string system_level_rest(const std::string& reason, const std::vector<std::string>& affected,
+                              const std::string& node, int covered) {
+    std::string text = "\U0001F7E1 SYSTEM LEVEL RESET (Level 4 - Host Reboot Required)\n" + RULE60 +
+                       "\n"
+                       "   Reason: " + reason + "\n"
+                       "   Impact: Host reboot affects ALL devices\n"
+                       "\n"
+                       "   Devices that don't support Level 3:\n";
+    for (const auto& a : affected) text += "   - " + a + " (Level 4 only)\n";
+    return text +
+           "\n"
+           "   \U0001F4CB STEPS:\n"
+           "      1. Execute the kvtfwreset command:\n"
+           "         kvtfwreset -d " + node + " -l 1 -t 4 r\n"
+           "      2. Perform a warm reboot of the host:\n"
+           "         reboot\n"
+           "   Note: Step 1 affects ALL Corvane devices, Step 2 completes the reset process\n"
+           "\n"
+           "SUMMARY: Using SYSTEM_LEVEL_RESET (Level 4) for ALL " + std::to_string(covered) + " device(s)\n" +
+           RULE80 + "\n";
 }
 
 TEST_F(ResetAnalysisTest, ReportForLevel3PoolPrintsOneCommandPerDpu) {
@@ -361,23 +482,8 @@
     display_reset_recommendations({pending(c, {"nic"}), pending(b, {"nic"}), pending(a, {"nic"})}, all());
     EXPECT_EQ(tools.printed(),
               head({"0000:05:00.0: Pending NIC_FW", "0000:04:00.0: Pending NIC_FW", "0000:03:00.0: Pending NIC_FW"}) +
-                  "\U0001F7E1 SYSTEM LEVEL RESET (Level 4 - Host Reboot Required)\n" + RULE60 +
-                  "\n"
-                  "   Reason: 1 device(s) don't support Level 3, but all support Level 4\n"
-                  "   Impact: Host reboot affects ALL devices\n"
-                  "\n"
-                  "   Devices that don't support Level 3:\n"
-                  "   - 0000:04:00.0 (Level 4 only)\n"
-                  "\n"
-                  "   \U0001F4CB STEPS:\n"
-                  "      1. Execute the kvtfwreset command:\n"
-                  "         kvtfwreset -d /dev/hqt/a -l 1 -t 4 r\n"
-                  "      2. Perform a warm reboot of the host:\n"
-                  "         reboot\n"
-                  "   Note: Step 1 affects ALL Corvane devices, Step 2 completes the reset process\n"
-                  "\n"
-                  "SUMMARY: Using SYSTEM_LEVEL_RESET (Level 4) for ALL 3 device(s)\n" +
-                  RULE80 + "\n");
+                  system_level_rest("1 device(s) don't support Level 3, but all support Level 4",
+                                    {"0000:04:00.0"}, "/dev/hqt/a", 3));
 }
 
 TEST_F(ResetAnalysisTest, ReportForRegisterDemandCountsAllCoveredDpusInTheSummary) {
@@ -393,23 +499,7 @@
     display_reset_recommendations({pending(b, {"nic"})}, all());
     EXPECT_EQ(tools.printed(),
               head({"0000:04:00.0: Pending NIC_FW", "0000:05:00.0: MFRL pci_rescan_required=1"}) +
-                  "\U0001F7E1 SYSTEM LEVEL RESET (Level 4 - Host Reboot Required)\n" + RULE60 +
-                  "\n"
-                  "   Reason: MFRL register requires SLR for 1 device(s)\n"
-                  "   Impact: Host reboot affects ALL devices\n"
-                  "\n"
-                  "   Devices that don't support Level 3:\n"
-                  "   - 0000:05:00.0 (Level 4 only)\n"
-                  "\n"
-                  "   \U0001F4CB STEPS:\n"
-                  "      1. Execute the kvtfwreset command:\n"
-                  "         kvtfwreset -d /dev/hqt/b -l 1 -t 4 r\n"
-                  "      2. Perform a warm reboot of the host:\n"
-                  "         reboot\n"
-                  "   Note: Step 1 affects ALL Corvane devices, Step 2 completes the reset process\n"
-                  "\n"
-                  "SUMMARY: Using SYSTEM_LEVEL_RESET (Level 4) for ALL 2 device(s)\n" +
-                  RULE80 + "\n");
+                  system_level_rest("MFRL register requires SLR for 1 device(s)", {"0000:05:00.0"}, "/dev/hqt/b", 2));
 }
 
 TEST_F(ResetAnalysisTest, ReportForPowerCyclePrintsManualStepsAndNoCommand) {
@@ -443,6 +533,24 @@
     EXPECT_EQ(tools.calls(), std::vector<std::string>{});
 }
 
+TEST_F(ResetAnalysisTest, ReportForRefusedSyncAsksForASystemLevelReset) {
+    CVDevice* a = add(Caps::L3_TYPE_REFUSED, "/dev/hqt/a");
+    // Lists level 3 as supported but refuses the sync value of the level 3 command, so the report
+    // must not print that command.
+    CVDevice* b = add(Caps::L4_SYNC_REFUSED, "/dev/hqt/b");
+    // Refuses everything but needs no reset, so it neither appears nor forces a power cycle.
+    add(Caps::ALL_REFUSED, "/dev/hqt/c");
+    display_reset_recommendations({pending(a, {"nic"}), pending(b, {"bmc"})}, all());
+    EXPECT_EQ(tools.printed(),
+              head({"0000:03:00.0: Pending NIC_FW", "0000:04:00.0: Pending BMC"}) +
+                  system_level_rest("1 device(s) don't support Level 3, but all support Level 4",
+                                    {"0000:04:00.0"}, "/dev/hqt/a", 2));
+    const auto stored = get_reset_analysis();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->strategy, determine_pool_reset_strategy({a, b}));
+    EXPECT_EQ(tools.calls().size(), 3u);  // one MFRL read per DPU, and no reset command
+}
+
 TEST_F(ResetAnalysisTest, ReportWithNothingToResetPrintsNothingAndClearsTheStore) {
     add(Caps::L3, "/dev/hqt/a");
     // Puts an older analysis into the store. Without it the check after the report would pass even
